The checks that compare the simulated processor's memory with what the setting model would send read it back one write at a time, and each read returns a buffer of its own. Spoiling, and checking that the memory is still spoiled, also build a fresh fill buffer per write. With whole-setting senders this is needless work, repeated for every case of a loop. Make these helpers cheaper for long lists of writes, particularly where writes cover neighbouring addresses. What passes or fails must stay the same, and a failure must still name the individual write it concerns.

The cost sits in three loops that run once per write the model queues. Spoil constructs a new vector of 0xEE bytes for each write and hands it to WriteDsp. ExpectProcessorHolds calls ReadDsp for each write and compares the result with write.bytes. ExpectProcessorStillSpoiled does both: it reads a buffer back and builds a second vector of 0xEE only to compare the two. None of this is wrong, but the work grows with the number of writes rather than with the amount of memory covered.

The senders that tests pass in are often broad, such as all gains, all crossovers, all routing or the sends of a whole slot, and Open is used in loops over cases. So these loops are the hot path of the bench. I have no measurement of how the time divides between the simulator's lookup, the allocations and the assertion objects, so I aim at the per-write overhead that is plain in the code and make no promise about a factor.

The useful observation is that writes which follow each other in the list may also follow each other in memory. When one write ends where the next begins, a single ReadDsp can fetch both. I therefore walk the list in runs: a run starts at some write and extends as long as each next write is on the same chip and starts exactly at the address after the previous one.

Finding that next address needs the unit of addresses. SelectorWords settles it: it reads n words with one ReadDsp call at at.WordAddress() and asks for 4 * n bytes. An address therefore counts words of four bytes, and one call may span several words. A write of 20 bytes at address 100 covers addresses 100 to 104, so the next write belongs to the same run only if it starts at 105.

Take that write and a second one of 20 bytes at address 105 on the same chip. Today ExpectProcessorHolds makes two ReadDsp calls of 20 bytes each and evaluates two EXPECT_EQ. With runs it makes one call of 40 bytes and compares the first 20 with the first write and the remaining 20 with the second. If the second write started at 106 instead, the run would end after the first, and there would be two reads as before.

I join only writes whose sizes are whole multiples of four bytes. For a write of two bytes the end address cannot be computed by dividing by the word size, and guessing would risk reading something else. Such a write becomes a run of its own and is read exactly as it is now. The same goes for a write that repeats an earlier address: it does not start where its predecessor ends, so it opens a new run and is still checked against its own bytes.

The failure text matters as much as the speed. A mismatch reported for a joined block would show a long byte list and leave the reader to find the write behind it. So the joined comparison only decides whether a run can be skipped. When it does not match, I go through the run write by write with the same EXPECT_EQ and the same message as today, including ToString. Suppose the write at 105 is the only wrong one: the 40-byte comparison fails, the write at 100 then passes on its own, and the write at 105 is reported.

That fallback also makes the joined read safe. If joining ever produced a block that did not match for some reason of its own, the individual reads would still give the verdict, just as they do now. A failing run costs one extra read, which is acceptable because failures are the rare case. It also means no check is loosened: a run is skipped only when its length and every byte in it agree with what the individual writes expect.

The length has to be part of that decision. std::all_of over a buffer shorter than requested, or an empty one, would succeed without having looked at the missing bytes. Both joined comparisons therefore test the size of the returned buffer first, and a short answer goes to the individual comparisons. For the expected bytes I compare each write's slice in place with std::equal rather than concatenating them into another vector, since building that vector would bring back part of the cost I want to remove.

For Spoil I considered joining the writes as well and decided against it. The two Expect methods can fall back to single reads when a joined block looks wrong, but a joined WriteDsp has nothing to fall back to: if it overwrote a word outside the intended range, a later check could fail for an unrelated reason. So Spoil keeps one WriteDsp per write, with the same address and length, and only reuses a single buffer. Calling assign on it keeps the capacity, so it allocates only when a write is longer than any before it.

The value 0xEE now serves both the method that writes it and the comparison that recognises it, in its quick form and in its reporting form. I give it one name, so that the places cannot drift apart. The word size gets a name for the same reason, because it enters both the whole-word test and the address arithmetic.

Another option is to drop the per-write assertions altogether and count mismatches, or to remember the list of writes between Spoil and the following check. The first loses the message that tells which write is missing. The second would be wrong: the test acts in between and may change the model's values, so the writes must be taken again from the model as it stands at the time of the check. I leave WritesOfChange where it is, called once per method.

ExpectProcessorHolds must go on rejecting an empty list, because its loop would otherwise pass without comparing anything, and that assertion stays ahead of the loop. ExpectProcessorStillSpoiled has no such assertion today, and adding one would change what it accepts, so an empty list still passes there. In SelectorWords the number of words is known before the loop, so reserving room for n of them avoids regrowing the vector, while the resulting words stay the same.

The existing tests already exercise the passing path with broad senders. What deserves pinning down is the failing path: with two adjacent writes and one byte of the second spoiled, exactly one failure should appear, naming the second write. Two more cases matter, a gap of one address between writes and a write that is not a whole number of words, and both should give the same verdict as single reads. The signatures and the meaning of the helpers do not change, so the tests that call them need no adjustment.

@@ -4,7 +4,9 @@
  * first; RecordHooks afterwards swaps the panel's hooks and empties the records. Spoil overwrites
  * the words a sender covers, the test acts, and one of the two Expect methods reads the same
  * addresses back, so they must be given the same sender. Methods that touch processor memory drain
- * the ring first, since queued writes would otherwise land later.
+ * the ring first, since queued writes would otherwise land later. The Expect methods read writes at
+ * neighbouring addresses back in one piece and look at the single writes only when that piece is
+ * not as expected.
  */
 #include "ConfigPanelBench.h"
 
@@ -12,11 +14,64 @@
 #include "support/WaitUntil.h"
 #include "support/tonedesk/SettingSendTraces.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace configtest {
 
 using testsupport::WritesOfChange;
+
+namespace {
+
+// What Spoil leaves in every byte it covers.
+constexpr uint8_t kSpoiledByte = 0xEE;
+// The processor's addresses count words of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// Writes that lie one behind the other in the processor: the end of their range in the list and
+// the bytes they cover together.
+template <class Iterator> struct WriteRun {
+    Iterator end;
+    size_t size;
+};
+
+// Whether `next` starts at the address where `before` ends. Only whole words tell where that is.
+template <class Write> bool FollowsOn(const Write& before, const Write& next)
+{
+    return next.chip == before.chip && before.bytes.size() % kWordBytes == 0 &&
+           next.bytes.size() % kWordBytes == 0 &&
+           size_t(next.address) == size_t(before.address) + before.bytes.size() / kWordBytes;
+}
+
+// The longest run that starts with the write at `first`, which must not be `last`.
+template <class Iterator> WriteRun<Iterator> RunFrom(Iterator first, Iterator last)
+{
+    Iterator before = first++;
+    size_t size = before->bytes.size();
+    while (first != last && FollowsOn(*before, *first)) {
+        size += first->bytes.size();
+        before = first++;
+    }
+    return {first, size};
+}
+
+// Whether `held` is the bytes of the run's writes, one after the other.
+template <class Iterator>
+bool HoldsRun(const std::vector<uint8_t>& held, Iterator first, const WriteRun<Iterator>& run)
+{
+    if (held.size() != run.size)
+        return false;
+    auto at = held.begin();
+    for (; first != run.end; ++first) {
+        if (!std::equal(first->bytes.begin(), first->bytes.end(), at))
+            return false;
+        at += std::ptrdiff_t(first->bytes.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void ConfigPanelBench::Open(const std::string& model)
 {
@@ -97,8 +152,12 @@
 void ConfigPanelBench::Spoil(const std::function<void(settingmodel::SettingModel&)>& send)
 {
     WaitUntilTheRingIsEmpty();
-    for (const auto& write : WritesOfChange(Model(), send))
-        Processor().Memories().WriteDsp(write.chip, write.address, std::vector<uint8_t>(write.bytes.size(), 0xEE));
+    // One buffer for all writes; each still covers exactly its own bytes.
+    std::vector<uint8_t> spoiled;
+    for (const auto& write : WritesOfChange(Model(), send)) {
+        spoiled.assign(write.bytes.size(), kSpoiledByte);
+        Processor().Memories().WriteDsp(write.chip, write.address, spoiled);
+    }
 }
 
 void ConfigPanelBench::ExpectProcessorHolds(const std::function<void(settingmodel::SettingModel&)>& send,
@@ -108,9 +167,15 @@
     const auto writes = WritesOfChange(Model(), send);
     // An empty list would let the loop below pass without comparing a single word.
     EXPECT_FALSE(writes.empty()) << what << ": the model sends nothing to compare";
-    for (const auto& write : writes)
-        EXPECT_EQ(Processor().Memories().ReadDsp(write.chip, write.address, write.bytes.size()), write.bytes)
-            << what << ": the processor does not hold " << write.ToString();
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto run = RunFrom(first, writes.end());
+        if (HoldsRun(Processor().Memories().ReadDsp(first->chip, first->address, run.size), first, run))
+            first = run.end;
+        // Only a run that differs gets here with writes left, so that a failure names its write.
+        for (; first != run.end; ++first)
+            EXPECT_EQ(Processor().Memories().ReadDsp(first->chip, first->address, first->bytes.size()), first->bytes)
+                << what << ": the processor does not hold " << first->ToString();
+    }
 }
 
 void ConfigPanelBench::ExpectProcessorStillSpoiled(const std::function<void(settingmodel::SettingModel&)>& send,
@@ -118,10 +183,19 @@
 {
     // A write that was queued by mistake has to arrive before the read, or it would go unnoticed.
     WaitUntilTheRingIsEmpty();
-    for (const auto& write : WritesOfChange(Model(), send))
-        EXPECT_EQ(Processor().Memories().ReadDsp(write.chip, write.address, write.bytes.size()),
-                  std::vector<uint8_t>(write.bytes.size(), 0xEE))
-            << what << ": " << write.ToString();
+    const auto writes = WritesOfChange(Model(), send);
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto run = RunFrom(first, writes.end());
+        const std::vector<uint8_t> held = Processor().Memories().ReadDsp(first->chip, first->address, run.size);
+        if (held.size() == run.size &&
+            std::all_of(held.begin(), held.end(), [](uint8_t byte) { return byte == kSpoiledByte; }))
+            first = run.end;
+        // As above: the single writes are compared only to name those that arrived.
+        for (; first != run.end; ++first)
+            EXPECT_EQ(Processor().Memories().ReadDsp(first->chip, first->address, first->bytes.size()),
+                      std::vector<uint8_t>(first->bytes.size(), kSpoiledByte))
+                << what << ": " << first->ToString();
+    }
 }
 
 std::vector<uint32_t> ConfigPanelBench::SelectorWords(int channel, int slot)
@@ -131,6 +205,7 @@
     const int n = Model().Description().GetRoutingSelectorSize();
     const std::vector<uint8_t> bytes = Processor().Memories().ReadDsp(at.block, at.WordAddress(), size_t(4 * n));
     std::vector<uint32_t> words;
+    words.reserve(size_t(n));
     // The processor's words lie high byte first: the bytes 12 34 56 78 (hex) give 0x12345678.
     for (int k = 0; k < n; ++k)
         words.push_back(uint32_t(bytes[size_t(4 * k)]) << 24 | uint32_t(bytes[size_t(4 * k + 1)]) << 16 |
